In `dw link`, `run` mixes the order of its steps with details that hide it. The check that `--name` was given is separate from the later use of its value. The folder, config, site info and access travel as loose values and only become a `LinkedSite` inside the JSON report call. The three forms of the report are spelled out at the end. Please simplify this so that the link and its report work from the same record and the sequence is easy to follow. Messages, hints, output and the order of the checks must stay as they are.

`run` does two jobs at the moment. It fixes an order that matters: site name, folder, git, platform, collaboration, link, store, report. It also spells out the details of several of these steps, so a reader who wants to confirm the order has to read past message texts and argument lists. Nothing in it is wrong, so this is purely a matter of structure, and the behaviour has to come out the same.

The first awkward spot is `m_site`. It is a `std::optional<std::string>`, because parsing may leave it empty. `run` tests it at the top and throws `WrongUsage`, and some lines later it passes `*m_site` to `requireNamedSite`. That dereference is safe only because of the earlier test, and nothing but their order connects the two. I want one member function, `requiredSite`, that either throws or returns the string. The rest of `run` then works with a plain `name` and never touches the optional. The call stays in first position, so a missing name is still reported before a bad folder or a missing git.

The second spot is the data of the link. `CollabEngine::link` gets `site.info.name`, `folder` and `access`, `saveFolder` gets the name and the folder again, and the JSON report assembles `{folder, site.config, site.info, access}` in place. That braced list is a `LinkedSite`, the type that `requireLinkedFolder` already returns for folders that are linked. Building it once, before the link, means that the link, the stored folder and the report all read from the same object. It also gives the four positional values a visible type, where today one has to look up what `linkedSiteTable()` takes.

The third spot is the report. The folder line, the JSON object and the closing sentence are one step in three forms, and `Reporter` decides which of them appear: `line` and `success` write nothing in JSON form, and `object` writes nothing in text form. A small static `report` that takes the `Reporter` and the `LinkedSite` keeps them together in the same order. Since it takes no `Context`, it plainly cannot store anything or reach the platform.

I considered moving the git failure with its clone hint into a helper too, but I leave it in `run`. It is the one branch between linking and storing, and seeing the throw there shows why a failed link never reaches `saveFolder`. I also considered making the linking part a coroutine of its own. That would add parameters that have to survive a suspension, and it would gain little, because what remains in `run` is short. The new helpers are ordinary functions that finish before the next `co_await`, so their reference parameters are safe. The reference held in `name` points at a member, and a command outlives its work by the contract of `PlatformCommand`.

The timing of `Git::Access::of` needs some care, because it takes the store, and the store reads its file on every call. It has to stay after the progress text and before the link, and the record is built exactly there. `requireCollab` still runs before it with `site.info` and `site.config`. In `object`, the template parameter can now be deduced from the record as well as from the table. Both say `LinkedSite`, so the call still resolves.

Take `dw link ./dist --name launch`. Today `*m_site` is "launch", and if the platform's record has that name, the link, `saveFolder` and the closing sentence each read it from `site.info.name`. Afterwards they read it from `linked.info.name`, and the person still sees the folder's path and "launch is linked to the folder. dw status shows what differs." For `dw link ./dist` without a name, `m_site` is empty, and both forms throw `WrongUsage` with "dw link needs a site: dw link FOLDER --name SITE" and the hint about `dw list`.

A test should pin down what must not move. Without `--name`, the usage error comes first even when the folder does not exist. When the link fails, the error carries git's words and the `dw clone` hint with the site's name, and no folder is stored. On success, text form gives the path and the sentence, while `--json` gives the single object with the same folder, site and access as before. No other file has to change, because the helpers are private to the command.

@@ -26,39 +26,48 @@
     }
 
     Task<ExitCode> run(std::shared_ptr<Context> context) override {
-        // The site is optional only in parsing; without --name the command stops before any
-        // request.
+        // Comes first: without --name the command stops before any request.
+        const std::string& name = requiredSite();
+        // The folder and git are checked on this machine before the platform is asked.
+        const std::filesystem::path folder = existingFolder(m_folder, "link");
+        requireGit();
+        const SiteOnPlatform site = co_await requireNamedSite(context, name);
+        requireCollab(site.info, site.config);
+        context->reporter.progress(QStringLiteral("Linking…"));
+        // The link is made from the same record that is reported, so the two cannot differ.
+        const LinkedSite linked{folder, site.config, site.info, Git::Access::of(site.config, context->client->store())};
+        const std::optional<QString> failure =
+            co_await CollabEngine::link(linked.info.name, linked.folder, linked.access, context->stop);
+        if (failure) {
+            throw FailedCommand(gitFailure(
+                *failure,
+                QStringLiteral("Or make a folder of the site beside it: dw clone %1 FOLDER").arg(linked.info.name)));
+        }
+        // Stored only after the link succeeded, so a failed link leaves the stored folders as they
+        // were.
+        context->client->store().saveFolder(linked.info.name, linked.folder);
+        report(context->reporter, linked);
+        co_return ExitCode::Done;
+    }
+
+private:
+    /// The site that was named. It is optional only in parsing: throws WrongUsage when it is absent.
+    [[nodiscard]] const std::string& requiredSite() const {
         if (!m_site) {
             throw WrongUsage(QStringLiteral("dw link needs a site: dw link FOLDER --name SITE"),
                              QStringLiteral("dw list shows the sites."));
         }
-        // The folder and git are checked on this machine before the platform is asked.
-        const std::filesystem::path folder = existingFolder(m_folder, "link");
-        requireGit();
-        const SiteOnPlatform site = co_await requireNamedSite(context, *m_site);
-        requireCollab(site.info, site.config);
-        context->reporter.progress(QStringLiteral("Linking…"));
-        // Built from the site's config and the stored credentials, and passed to both the link and
-        // the JSON report.
-        const Git::Access access = Git::Access::of(site.config, context->client->store());
-        const std::optional<QString> failure =
-            co_await CollabEngine::link(site.info.name, folder, access, context->stop);
-        if (failure) {
-            throw FailedCommand(gitFailure(
-                *failure,
-                QStringLiteral("Or make a folder of the site beside it: dw clone %1 FOLDER").arg(site.info.name)));
-        }
-        // Stored only after the link succeeded, so a failed link leaves the stored folders as they
-        // were.
-        context->client->store().saveFolder(site.info.name, folder);
-        context->reporter.line(folder.string());
-        context->reporter.object(linkedSiteTable(), {folder, site.config, site.info, access});
-        context->reporter.success(
-            QStringLiteral("%1 is linked to the folder. dw status shows what differs.").arg(site.info.name));
-        co_return ExitCode::Done;
+        return *m_site;
     }
 
-private:
+    /// Tells of a link that was made: the folder as a line, the record as JSON, and a sentence.
+    static void report(Reporter& reporter, const LinkedSite& linked) {
+        reporter.line(linked.folder.string());
+        reporter.object(linkedSiteTable(), linked);
+        reporter.success(
+            QStringLiteral("%1 is linked to the folder. dw status shows what differs.").arg(linked.info.name));
+    }
+
     /// Bytes as typed.
     std::string m_folder = ".";
     // Absent until --name is given.
